When a check in the request-frame tests fails, the output says too little to diagnose it. A parsed request that differs from the expected one appears as raw bytes, and a frame that is wrongly accepted is reported without what was read from it. The first wrong refusal or over-deep acceptance also hides the cases after it. In the float test, the NaN and infinity rows cannot be told apart. Failures should name the case, show the frame and the request fields in readable form, and let the remaining cases run. What the tests check must stay as strict as it is.

The request tests are table-driven, so a failure is only useful if it says which row failed and what the reader produced. The passing path is fine. My concern is what somebody sees when `read_request` changes behaviour and one of these loops goes red.

The weakest spot is `EXPECT_EQ(*got, c.want) << c.why`. `Request` declares a defaulted `operator==` but has no stream operator and no printer for gtest, so gtest falls back to printing the object's bytes. For a struct of two strings and two optionals, those bytes are mostly pointers, sizes and padding. The row name gets through, but which of the four fields differs does not.

Take the non-ASCII row, whose frame has the id "单号", the action "a" and a token written as an escaped é. Suppose the reader lost the token. Today the failure prints two byte dumps and "non-ASCII text". With the new message it prints a "got" line, `id="单号" action="a" token=absent params=absent`, and below it a "want" line that has `token="é"` in that place. The wrong field is then visible at once.

The refused-frames loop has the opposite gap. If a bad frame is accepted, `EXPECT_FALSE(got) << why` reports the row name and that the value was true, and nothing about what was read. For the row with an invalid UTF-8 byte in the id, the new message says `accepted as id="�" action="a" token=absent params=absent`, where the replacement character stands for the ill-formed byte. That shows the byte went through the reader instead of being refused.

To get there I add a small helper, `shown`, that turns a `Request` into one line. It writes the strings through `json_access::compact_text`, which this test already relies on. The quotes make an empty id visible, control characters come out escaped, and ill-formed UTF-8 is replaced where a plain dump would throw. A throwing helper would be a poor thing to have inside a failure message.

The helper prints `absent` without quotes when an optional is empty. This matters because a null token or null params must end up as an absent value. An optional that holds a JSON null prints as `null`, an empty token prints as `""`, and neither can be mistaken for `absent`. A token whose text really is "absent" still appears in quotes.

I considered giving gtest a `PrintTo` overload for `Request` instead. It would have to sit directly in `plenwarth` for argument-dependent lookup to find it, since lookup ignores the using-directive behind an unnamed namespace. A test source that defines a function there for a production type risks clashing with another test that does the same. A local helper called in the message has no such reach, at the cost of the byte dump still appearing above the readable lines.

The second problem is how the loops end. In the accepted loop, `ASSERT_TRUE(got)` returns from the test at the first refused frame, so a reader change that breaks several rows shows only one of them. The assertion is there to keep an empty result from being dereferenced, and an `ADD_FAILURE` followed by `continue` protects against that equally well. The test still fails, and the later rows are still checked. The refused loop takes the same shape, so `got.error()` is only read when there is an error.

Both loops also get a `SCOPED_TRACE` with the row name and the frame itself. I pass the frame through `::testing::PrintToString` because raw text would put the stray `\xff` byte straight into the log and would show trailing tabs and newlines as blanks. The escaped form has more backslashes than the source literal, which I accept in exchange for seeing exactly what was sent to the reader.

The nesting test has the same two faults. A refusal at `kRequestMaxDepth` prints the key but drops the reader's sentence, and an accepted frame one level deeper ends the test before "other" is tried. I keep the result in a variable so that its error can be printed, state the depth in each message, and carry on to the next key. With the limit at 128, a wrongly accepted frame is reported as depth 129 together with the key it was nested under. Further down, `*at_limit->params` is dereferenced without a check, so a reader that dropped params would cause undefined behaviour instead of a failure. An assertion on `has_value()` closes that, and it has to stay fatal because nothing after it makes sense without the value.

In the float test, the rows for NaN, `HUGE_VAL` and `-HUGE_VAL` all expect "null". If the writer produced a wrong value such as `0` for negative infinity, the expected text would be `{"id":"1","ok":true,"data":null}` for any of the three, and the output would not say which double was written. I give every row a name and stream it after the comparison. A small local struct reads better than a tuple with three members, and the doubles and expected texts stay as they are.

No expectation gets weaker. Every condition that fails a test now still fails it, and the check on params is additional. I do not plan a separate test for `shown`, because it only runs when something has already failed. What does deserve a check is the failure output itself: temporarily altering one expected token and one expected float text should produce the two readable lines and the row name respectively.

@@ -12,6 +12,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of a request on one line, for failure messages: gtest has no printer for Request and
+// would show its raw bytes. A field that was not given reads absent, without quotes, so it
+// differs from an empty text and from a JSON null.
+std::string shown(const Request& r) {
+    auto quoted = [](const std::string& s) { return json_access::compact_text(json(s)); };
+    return "id=" + quoted(r.id) + " action=" + quoted(r.action) +
+           " token=" + (r.token ? quoted(*r.token) : "absent") +
+           " params=" + (r.params ? json_access::compact_text(*r.params) : "absent");
+}
 
 struct Accepted {
     const char* why;
@@ -53,11 +63,14 @@
          {"单号", "a", "é", {}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(c.text));
         auto got = read_request(c.text);
-        // On failure this prints the reader's own error text, and it stops before an empty result
-        // is dereferenced.
-        ASSERT_TRUE(got) << c.why << ": " << got.error();
-        EXPECT_EQ(*got, c.want) << c.why;
+        // A refusal is reported with the reader's own error text, and the other cases still run.
+        if (!got) {
+            ADD_FAILURE() << "refused: " << got.error();
+            continue;
+        }
+        EXPECT_EQ(*got, c.want) << "got  " << shown(*got) << "\nwant " << shown(c.want);
     }
 }
 
@@ -91,12 +104,14 @@
         {"unterminated", R"({"id":"1","action":"a")"},
     };
     for (const auto& [why, text] : cases) {
+        SCOPED_TRACE(std::string(why) + ": " + ::testing::PrintToString(text));
         auto got = read_request(text);
-        EXPECT_FALSE(got) << why;
+        if (got) {
+            ADD_FAILURE() << "accepted as " << shown(*got);
+            continue;
+        }
         // The wording of the error is left open here; it only must not be empty.
-        if (!got) {
-            EXPECT_FALSE(got.error().empty()) << why;
-        }
+        EXPECT_FALSE(got.error().empty());
     }
 }
 
@@ -116,13 +131,18 @@
 // unknown key.
 TEST(ReadRequest, NestingLimitCountsSkippedValuesToo) {
     for (const std::string key : {"params", "other"}) {
-        EXPECT_TRUE(read_request(nested(kRequestMaxDepth, key))) << key;
+        SCOPED_TRACE("nested under " + key);
+        auto limit = read_request(nested(kRequestMaxDepth, key));
+        EXPECT_TRUE(limit) << "depth " << kRequestMaxDepth << " refused: " << limit.error();
         auto deep = read_request(nested(kRequestMaxDepth + 1, key));
-        ASSERT_FALSE(deep) << key;
+        if (deep) {
+            ADD_FAILURE() << "depth " << kRequestMaxDepth + 1 << " accepted";
+            continue;
+        }
         EXPECT_EQ(deep.error(), "recursion limit exceeded");
     }
     auto at_limit = read_request(nested(kRequestMaxDepth, "params"));
-    ASSERT_TRUE(at_limit);
+    ASSERT_TRUE(at_limit) << at_limit.error();
     json expect = json::array();
     json* cur = &expect;
     // The frame holds kRequestMaxDepth - 1 arrays and `expect` is already the first, so the loop
@@ -133,6 +153,7 @@
         // to.
         cur = &cur->back();
     }
+    ASSERT_TRUE(at_limit->params.has_value()) << shown(*at_limit);
     EXPECT_EQ(*at_limit->params, expect);
 }
 
@@ -210,18 +231,25 @@
     // A number gets the fewest digits that read back as the same double, so 0.1 stays short while
     // 0.1 + 0.2 needs 17. Widening 0.1f gives a different double from 0.1, hence the longer text.
     // NaN and the infinities have no JSON form and become null.
-    const std::vector<std::pair<double, std::string>> cases{
-        {0.1, "0.1"},
-        {0.1 + 0.2, "0.30000000000000004"},
-        {1234.5, "1234.5"},
-        {static_cast<double>(0.1f), "0.10000000149011612"},
-        {std::numeric_limits<double>::quiet_NaN(), "null"},
-        {HUGE_VAL, "null"},
-        {-HUGE_VAL, "null"},
-    };
-    for (const auto& [v, text] : cases)
+    // The rows are named because the last three expect the same text.
+    struct Written {
+        const char* why;
+        double v;
+        std::string text;
+    };
+    const std::vector<Written> cases{
+        {"one tenth", 0.1, "0.1"},
+        {"sum that needs 17 digits", 0.1 + 0.2, "0.30000000000000004"},
+        {"one decimal", 1234.5, "1234.5"},
+        {"widened float", static_cast<double>(0.1f), "0.10000000149011612"},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), "null"},
+        {"positive infinity", HUGE_VAL, "null"},
+        {"negative infinity", -HUGE_VAL, "null"},
+    };
+    for (const auto& [why, v, text] : cases)
         EXPECT_EQ(Response::success("1", json(v)).to_text(),
-                  R"({"id":"1","ok":true,"data":)" + text + "}");
+                  R"({"id":"1","ok":true,"data":)" + text + "}")
+            << why;
 }
 
 TEST(HubEventText, EveryEventInTableOrder) {
